The table test of proxy answers and redirection loops judges each case by its status text and its file, so it cannot tell how often the job connected to the peer. A loop cut off too early or too late would still pass. Check the number of connections in every case, and also cover a Location in a proxy's 302, in a server's 200 and in an interim answer.

Each entry of `cases` holds a name, a path, the peer's answer, the expected status text and the expected file content. After `j.Run()` the test compares the text and the file, and nothing there looks at how many times the job came to the peer. For the loop this matters most, because "Download failed: too many redirects." reads the same whether the client gives up after three redirections or after three hundred.

The table has one more gap. The only Location in an answer that must not redirect is in the proxy's 200 to CONNECT. The HTTP client's documented contract is wider: no field of a proxy's answer is used, only 301, 302, 303, 307 and 308 from a server redirect, and 1xx answers are skipped together with their header lines. The cases I want are a proxy that answers 302 with a Location, a server that sends one with its 200, and a server that sends one in a 100 Continue before the real answer.

For the count I use `server.Accepted()`, which `ScriptedServer` already offers, so the script needs no counter or lock of its own. Every case apart from the loop should make exactly one connection, so the expected number goes last in `Case` with a default of 1, and the entries that are already there keep their form. For the loop I write `kHttpMaxRedirections + 1` instead of a literal, so the expectation follows the client's own constant if the limit is ever changed on purpose. That constant is 20 today: the first request plus 20 followed redirections make 21 connections, and the 21st redirection answer ends the request.

Suppose the client stopped after 5 redirections. With the present checks the loop case passes, since the text is right and no file exists. With the count it fails, because 6 connections are not 21. Now suppose the client followed the Location of the 200. The peer answers any server request with the same bytes, so the client would probably run into the redirection limit, and the status would show it. A client that followed it only once, however, would end with "Download Complete." and the right 5000 bytes, and only the 2 connections would give it away. The proxy's 302 should end as the 407 does, with the refusal text followed by the status line, here "HTTP/1.1 302 Found", and with no file.

The count also catches a whole try that is silently made again. The job is probably created without retries, as the refused and looping cases already end at their first failure, but I should check that default if a count comes out higher than expected. Reading the count right after `j.Run()` is sound in practice, because the job ends only once the peer has answered its last connection. The comment above the test lists what is checked, so it has to mention the connections too.

@@ -22,7 +22,8 @@
 using namespace testing;
 
 // Each case runs a job against one scripted peer, acting as the proxy for https paths and as the
-// server otherwise. It then checks the status, the file left behind and that no NAME.part remains.
+// server otherwise. It then checks the status, how many connections the peer got, the file left
+// behind and that no NAME.part remains.
 TEST(DownloadHttpPeersTest, ProxyAnswersAndRedirectionLoops) {
   testing::TempDir dir;
   TestPki pki(dir.path());
@@ -38,6 +39,9 @@
     // A case with a file expects exactly these bytes: with 5000 announced, a surplus sent after
     // the body must not reach the file.
     std::string content;  // of the file; empty: no file
+    // Connections the peer accepts in the whole job. One, unless the answer is a redirection that
+    // the client follows: each of those connects anew.
+    int connections = 1;
   } cases[] = {
       {"proxy 200 with a location", "https://localhost:8443/f.bin",
        "HTTP/1.1 200 Connection established\r\nLocation: https://localhost:8443/other.bin\r\n\r\n",
@@ -45,8 +49,19 @@
       {"proxy 407", "https://localhost:8443/f.bin",
        "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 6\r\n\r\ndenied",
        "Download failed: the proxy refused the tunnel: HTTP/1.1 407 Proxy Authentication Required", ""},
+      // A redirection by the proxy itself is a refusal like any other; its location is not used.
+      {"proxy 302 with a location", "https://localhost:8443/f.bin",
+       "HTTP/1.1 302 Found\r\nLocation: https://localhost:8443/other.bin\r\nContent-Length: 0\r\n\r\n",
+       "Download failed: the proxy refused the tunnel: HTTP/1.1 302 Found", ""},
+      // The first request and every redirection up to the limit; the next redirection ends the job.
       {"a loop", "/f.bin", "HTTP/1.0 302 Found\r\nLocation: /f.bin\r\n\r\n", "Download failed: too many redirects.",
-       ""},
+       "", kHttpMaxRedirections + 1},
+      // A location redirects only with a redirection status, not with a 200 or an interim answer.
+      {"a 200 with a location", "/f.bin",
+       "HTTP/1.0 200 OK\r\nLocation: /other.bin\r\nContent-Length: 5000\r\n\r\n" + file, "Download Complete.", file},
+      {"an interim answer with a location", "/f.bin",
+       "HTTP/1.1 100 Continue\r\nLocation: /other.bin\r\n\r\nHTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + file,
+       "Download Complete.", file},
       {"a body past its length", "/f.bin", "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + file + "surplus",
        "Download Complete.", file},
   };
@@ -74,6 +89,9 @@
     };
     ASSERT_TRUE(j.Run());
     EXPECT_EQ(j.job.Status(), k.status);
+    // The status alone does not show a loop cut off at another limit, or a location followed once
+    // to a peer that then sends the same file.
+    EXPECT_EQ(server.Accepted(), k.connections);
     // A failed case must leave no file; a completed one must leave exactly the expected content.
     if (k.content.empty())
       EXPECT_FALSE(FileExists(dir.File("f.bin")));
